When a view tree keeps asking for another layout, the host gives up after 16 rounds without a word. The tree is left needing an update, and the next call repeats the same work, so the only symptom is a slow or flickering window. I want the host to say on standard error that layout did not settle, and to name what asked for the last update: the view update, focus syncing, an appear or disappear action, a change watcher or a font registration. Views should be named by path. One message per unsettled stretch is enough, and layout behaviour must stay the same.

The loop in `layoutIfNeeded` runs while `dirty` is set or the font generation has moved, and it stops when `round` reaches 16. Stopping is right, because an endless loop would hang the main thread. The trouble is that the function returns the same way whether the tree settled in one round or ran out of rounds. In the second case `dirty` is still true, so the next call starts another 16 rounds, and nothing tells the developer why the window is slow.

A bare "gave up" message would help only a little, because the hard part is finding which view is responsible. A round has a few steps that can call `requestUpdate`: the passes over the tree, `syncFocus`, the collected appear and disappear actions, and the change watchers. A font registered during the round is a separate reason, which the loop condition already checks. The actions come from nodes with a path and the watchers already have a key of path, "#" and index, so the message can point at the view itself.

To attribute a request to a step, I first think of clearing `dirty` before each step and looking at it afterwards. That would change behaviour: an action that asks the host whether it needs an update, or that calls back into layout, would see a false answer in the middle of a round. A counter that `requestUpdate` bumps avoids this. Each step remembers the counter beforehand, and `noteCause` records the step if the counter has moved. `dirty` keeps exactly the meaning it has today.

Take a watcher on a counter whose action writes the value plus one, where the last remembered value is 0 and the counter is now 1. Under the present lines, round 1 sees 1 and writes 2, round 2 sees 2 and writes 3, and round 16 sees 16 and writes 17. The loop then ends with `dirty` true and no output. With the new lines the same 16 rounds run and the counter still ends at 17, but standard error gets "ui: layout did not settle in 16 rounds; last requested by onChange at " followed by the watcher's key, such as the node path with "#0" after it.

Now take an appear action that writes a state value once. Round 1 runs it and the write requests round 2. In round 2 the path is already in `appeared`, so the action does not run again, and the loop ends with `dirty` false. This is ordinary use and must stay silent. It does, because the report looks at `dirty` and the font generation after the loop, not at how many rounds were needed. A tree that settles exactly in round 16 is silent for the same reason.

The causes are cleared at the start of each round, so the message describes only the last one. Earlier rounds often contain legitimate one-time work, and listing it would bury the culprit. Observation subscriptions are one-shot, so when two steps write the same value in one round, the second write may cause no request and only the first step is named. I accept that, since fixing the first step makes the second one show up.

Repetition needs a limit too. Drawing and input calls lay out first, so an unsettled tree would print on every frame. `unsettledReported` holds back further messages until a layout settles, and then a new problem is reported again. A watcher's label is passed to `noteCause` as separate pieces, so its text is joined only when the watcher really made a request, while an action's label is joined when the action is collected. The report goes through `std::fprintf` to `stderr`, which needs nothing new because `<cstdio>` is already included.

A test should capture standard error and pin down three things: the self-incrementing watcher gives one message containing "onChange at" and its key, a second layout call on that host adds no further message, and the single-write appear action prints nothing. It should also check that `needsUpdate` is still true after the unsettled case, since callers see that today. The order of focus syncing, actions and watchers stays as it is, so tests of those callbacks should not be affected.

@@ -143,9 +143,17 @@
     double lastClickTime = -1e9;
     Point lastClickPoint;
 
-    // Only marks the host and notifies; the layout itself waits for layoutIfNeeded.
+    // Layout repeats while a round requests another one, up to this many rounds.
+    static constexpr int maxLayoutRounds = 16;
+    // Counts requestUpdate calls, so that a step of a round can be checked for having made one.
+    unsigned updateRequests = 0;
+    std::vector<std::string> roundCauses;  // the steps of the current round that requested an update
+    bool unsettledReported = false;  // holds back repeated reports until a layout settles
+
+    // Only marks the host, counts and notifies; the layout itself waits for layoutIfNeeded.
     void requestUpdate() {
         dirty = true;
+        ++updateRequests;
         if (redraw) redraw();
     }
 
@@ -159,12 +167,34 @@
     void layoutIfNeeded() {
         // A font registered since (an appear action of this very layout, too)
         // changes how text measures.
-        for (int round = 0; round < 16 && (dirty || laidOutFonts != fontGeneration()); ++round) {
+        for (int round = 0; round < maxLayoutRounds && (dirty || laidOutFonts != fontGeneration()); ++round) {
             dirty = false;
             laidOutFonts = fontGeneration();
+            roundCauses.clear();
+            const unsigned before = updateRequests;
             runPasses();
+            noteCause(before, "view update");
             afterLayout();
         }
+        reportUnsettled();
+    }
+
+    // Records a step of the round if an update was requested since the count was `before`.
+    void noteCause(unsigned before, const char* step, const std::string& path = "") {
+        if (updateRequests != before) roundCauses.push_back(step + path);
+    }
+
+    // Says on stderr that the rounds ran out, and which steps of the last one asked for more.
+    void reportUnsettled() {
+        const bool fontsChanged = laidOutFonts != fontGeneration();
+        if (!dirty && !fontsChanged) {
+            unsettledReported = false;
+            return;
+        }
+        if (std::exchange(unsettledReported, true)) return;
+        std::string causes = fontsChanged ? "font registration" : "";
+        for (const std::string& cause : roundCauses) causes += (causes.empty() ? "" : ", ") + cause;
+        std::fprintf(stderr, "ui: layout did not settle in %d rounds; last requested by %s\n", maxLayoutRounds, causes.c_str());
     }
 
     // The root is updated with a new generation, measured against the window and centred: a 200 by
@@ -213,23 +243,30 @@
         std::map<std::string, std::function<void()>> current;
         // Actions are collected here and run after the focus sync, so callbacks see the settled
         // focus state even if they dirty the tree again.
-        std::vector<std::function<void()>> actions;
+        // Each comes with its label for the report of a layout that does not settle.
+        std::vector<std::pair<std::string, std::function<void()>>> actions;
         for (Node* node : appearing) {
             current[node->path] = node->onDisappear;
             // onAppear fires only for paths absent from the previous layout.
-            if (!appeared.contains(node->path) && node->onAppear) actions.push_back(node->onAppear);
+            if (!appeared.contains(node->path) && node->onAppear) actions.emplace_back("onAppear at " + node->path, node->onAppear);
         }
         // Disappear actions come from the stored map because their nodes are no longer in the
         // tree.
         for (auto& [path, onDisappear] : appeared)
-            if (!current.contains(path) && onDisappear) actions.push_back(onDisappear);
+            if (!current.contains(path) && onDisappear) actions.emplace_back("onDisappear at " + path, onDisappear);
         // From here on, the path set is compared against this layout.
         appeared = std::move(current);
 
         // Keyboard focus follows the bindings, and a field that went away loses it.
         focusScope = std::make_shared<ObservationScope>(updateRequester());
+        const unsigned beforeFocus = updateRequests;
         syncFocus(fields);
-        for (auto& action : actions) action();
+        noteCause(beforeFocus, "focus sync");
+        for (auto& [label, action] : actions) {
+            const unsigned before = updateRequests;
+            action();
+            noteCause(before, "", label);
+        }
         runChangeWatchers(appearing);
     }
 
@@ -252,7 +289,9 @@
             // replace it. Keys of vanished nodes are dropped when seen replaces the map.
             if (auto it = watchedValues.find(key); it != watchedValues.end()) slot = it->second;
             TrackingGuard tracking(watchScope);
+            const unsigned before = updateRequests;
             watcher(slot);
+            noteCause(before, "onChange at ", key);
         }
         watchedValues = std::move(seen);
     }
